What the result stage of device recognition does with a given result is spread over several branches: whether showMessages matters, which status text is stored, which box opens and whether the wizard returns to the welcome step. One of these choices even depends on the numeric order of the result constants, so adding or renumbering a result can silently show the wrong message. Please rewrite this stage so that the handling of each unsuccessful result, and the step that follow-ups 3 to 7 open, can be read and changed in one place. Texts, boxes, steps and their order must stay as they are.

ShowResult is a switch over the recognition result, and every case combines the same few decisions by hand. A case may look at showMessages, call StoreFailureTexts, open a box and call ShowWelcomeStep. The four interface-count results and RECOGNITION_ODD_INTERFACES run the same three calls, and the only difference between them is the showMessages check. To see that difference I have to compare two blocks of calls line by line.

The knowledge about a result does not end there. StoreFailureTexts switches over the same result again to choose the reason that follows the step-failed text, and its default branch silently covers the two "obtained" results. ShowInterfaceBox then decides a third time, with one equality test and one range comparison. A new result therefore needs matching changes in three functions, and nothing points from one to the next.

The range comparison is the weakest part. ShowInterfaceBox passes 1 to GetInterfaceCountMessage when result is not greater than RECOGNITION_MORE_INTERFACES_OBTAINED, and 0 otherwise. The comment beside it admits that this relies on the order of the result values. If someone renumbers the constants or inserts one, the code still compiles, but the box can describe the wrong kind of count.

ShowRecognisedResult has a smaller version of the same problem. Follow-ups 3 to 7 are first tested as a range, then mapped to a step switcher in a nested switch whose default means 7, and then 3 and 4 are tested once more for the failed write-back. These three conditions describe one mapping, and they have to agree with each other.

I want that mapping written as data. RESULT_RULES gets one row per unsuccessful result, which holds the showMessages condition, the failure reason, the box and the return to the welcome step. FOLLOW_UP_RULES gets one row per follow-up from 3 to 7, which holds the step switcher and whether a failed write-back is reported. The file already describes its pre-checks this way in PRE_CHECKS, so a table of small structs fits its style.

A lighter alternative is to replace the range comparison with two explicit equality tests and leave the rest alone. That removes the dependence on the order, but the three separate decisions per result remain. Merging everything into one large switch is also possible, but the interface cases would then repeat their calls again. With a table, the differences between the rows are exactly the differences in behaviour.

RECOGNITION_OK and RECOGNITION_MANAGEMENT_MODE stay outside the table. They ignore showMessages and go to ShowRecognisedResult, which also needs writeBackFailed, so a row would need a column that no other result uses. ShowResult handles these two first and returns. After that it follows the row in a fixed order: the failure texts, then the box, then ShowWelcomeStep. The present cases already use this order wherever they do more than one of these things.

A result without a row must still change nothing, because the present default branch does nothing. I let the lookup return a neutral rule with no reason, no box and no return to the welcome step, so ShowResult needs no special branch for it. StoreFailureTexts has to return early when the reason is None. Otherwise RECOGNITION_ACTIVATED and RECOGNITION_OTHER_DEVICE would gain a failure text, which their cases do not store today.

The private functions keep their int parameter, because their declarations are in the class header and this work has no need to touch it. The cost is that StoreFailureTexts and ShowInterfaceBox look up the rule again. The table has nine rows and the lookup runs a few times per recognition, so the cost does not matter. The table types and lookups can live in the unnamed namespace, since no other file needs them.

Take RECOGNITION_FEWER_INTERFACES_FOUND with showMessages 1. Today the status is the step-failed text, a full stop, the interface-count title and " [2]", then the box text is built with 0 as the first argument, and then ShowWelcomeStep runs. Under the new code the row names CountFound for both the reason and the box, so the same suffix and the same 0 come out, and the welcome step follows. With showMessages 0, OnlyWithMessages stops the stage before any of this, as the present condition does.

For the follow-ups, take RecognitionFollowUp 4 with writeBackFailed true. Today the range test passes, the nested switch calls ShowFirmwareRestoreStep(0), and the comparison with 4 selects GetSettingsNotWrittenBackText. Under the new code the row for 4 holds ShowFirmwareRestoreStep and true for ReportsFailedWriteBack, so the same step opens and the same text is chosen. With RecognitionFollowUp 0 there is no row, and the code goes on to the stage after this block, just as it does when the range test fails.

Follow-ups 5 to 7 do not report a failed write-back today, and their rows say false to keep it so. The text function for that failure is documented for a firmware update and a restore only, so I do not want to pass other values to it. The table makes this choice visible, but changing what the user reads there is a different decision from this rewrite.

The step switchers are virtual members of WizardHost, so a row can hold a pointer to member, and the call through it still reaches the implementation of the main dialog. All five switchers take one int, and the present code passes 0 to each of them. I keep that argument in the one remaining call. FOLLOW_UP_GO_TO_STEP and the branch for larger values need no change, since they compute the step from the number.

Callers use both values of showMessages: the navigation code passes 0 together with a saved profile, and 1 when the recognition step runs without one. The tests already call ShowResult directly for an activated device with both values. A test for this work should run every unsuccessful result with showMessages 0 and 1, and compare the stored texts, the box text and the resulting step. It should also run follow-ups 3 to 7 with and without a failed write-back, plus one result number that has no row.

@@ -1,5 +1,6 @@
 // RecognizeDevice: the scan, the choice of path, and the result stage (status
-// texts in every language, boxes and the next step).
+// texts in every language, boxes and the next step). RESULT_RULES states what
+// each unsuccessful result does, FOLLOW_UP_RULES which step a follow-up opens.
 #include "recognition/CDialogDeviceRecognition.h"
 
 #include "wizard/CDialogMessageBox.h"
@@ -29,6 +30,46 @@
 // RecognitionFollowUp values above this encode a step to jump to, so 103 means step 3.
 constexpr int FOLLOW_UP_GO_TO_STEP = 100;
 
+// The reason that follows "step failed" in the status line; None leaves the status line alone.
+enum class FailureReason { None, CannotOpenUsb, CheckSdCard, CountObtained, CountFound, OddInterfaces };
+// The box that a result opens.
+enum class ResultBox { None, Activated, CountObtained, CountFound, UsbProblem, OtherDevice };
+
+// What the result stage does with one unsuccessful result.
+struct ResultRule
+{
+    int Result;
+    // With showMessages 0 the result changes nothing.
+    bool OnlyWithMessages;
+    // The reason is stored first, then the box opens, then the welcome step is shown.
+    FailureReason Reason;
+    ResultBox Box;
+    bool ReturnsToWelcome;
+};
+// OK and management mode have no row: ShowRecognisedResult handles them.
+constexpr ResultRule RESULT_RULES[] = {
+    {RECOGNITION_NO_DEVICE, false, FailureReason::CannotOpenUsb, ResultBox::None, false},
+    {RECOGNITION_NO_CAMERA_MARKER, false, FailureReason::CheckSdCard, ResultBox::None, false},
+    {RECOGNITION_ACTIVATED, true, FailureReason::None, ResultBox::Activated, false},
+    {RECOGNITION_FEWER_INTERFACES_OBTAINED, true, FailureReason::CountObtained, ResultBox::CountObtained, true},
+    {RECOGNITION_MORE_INTERFACES_OBTAINED, true, FailureReason::CountObtained, ResultBox::CountObtained, true},
+    {RECOGNITION_FEWER_INTERFACES_FOUND, true, FailureReason::CountFound, ResultBox::CountFound, true},
+    {RECOGNITION_MORE_INTERFACES_FOUND, true, FailureReason::CountFound, ResultBox::CountFound, true},
+    {RECOGNITION_ODD_INTERFACES, false, FailureReason::OddInterfaces, ResultBox::UsbProblem, true},
+    {RECOGNITION_OTHER_DEVICE, false, FailureReason::None, ResultBox::OtherDevice, true},
+};
+// Stands for a result in no row, which leaves the texts and the step unchanged.
+constexpr ResultRule NO_RESULT_RULE = {-1, false, FailureReason::None, ResultBox::None, false};
+
+const ResultRule& GetResultRule(int result)
+{
+    for (const ResultRule& rule : RESULT_RULES) {
+        if (rule.Result == result)
+            return rule;
+    }
+    return NO_RESULT_RULE;
+}
+
 // Stores one text per language, then shows the current one.
 void SetAndShowStatus(WizardHost& host, const std::function<CString(int)>& textOf, int isError)
 {
@@ -55,6 +96,20 @@
     return text;
 }
 
+CString GetFailureReasonText(const ResultRule& rule, int lang)
+{
+    switch (rule.Reason) {
+    case FailureReason::None: break;
+    case FailureReason::CannotOpenUsb: return GetTextCannotOpenUsb(lang);
+    case FailureReason::CheckSdCard: return GetTextCheckSdCard(lang);
+    case FailureReason::CountObtained: return GetInterfaceCountTitle(rule.Result, lang);
+    // The " [2]" tells the "found" results from the "obtained" ones, whose title is the same.
+    case FailureReason::CountFound: return GetInterfaceCountTitle(rule.Result, lang) + L" [2]";
+    case FailureReason::OddInterfaces: return GetOddInterfacesTitle(lang);
+    }
+    return CString();
+}
+
 // Pre-checks of update-mode models that answer the mode query: the vendor-HID
 // path is left for the DFU library when the answer says so.
 struct PreCheck
@@ -69,6 +124,32 @@
     {{0x4D16, 0x4D06, 0x4D86}, true},
     {{0x6510, 0x6500, 0x3150}, false},
 };
+
+// The follow-ups that open a step of their own after a recognised device.
+struct FollowUpRule
+{
+    int FollowUp;
+    void (WizardHost::*ShowStep)(int showStatus);
+    // Sets whether a failed write-back of the saved settings replaces the success text.
+    bool ReportsFailedWriteBack;
+};
+constexpr FollowUpRule FOLLOW_UP_RULES[] = {
+    {3, &WizardHost::ShowFirmwareUpdateStep, true},
+    {4, &WizardHost::ShowFirmwareRestoreStep, true},
+    {5, &WizardHost::ShowDeviceSettingStep, false},
+    {6, &WizardHost::ShowFmPresetStep, false},
+    {7, &WizardHost::ShowSpeedDialStep, false},
+};
+
+// Null for a follow-up in no row.
+const FollowUpRule* FindFollowUpRule(int followUp)
+{
+    for (const FollowUpRule& rule : FOLLOW_UP_RULES) {
+        if (rule.FollowUp == followUp)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,66 +232,40 @@
 void CDialogDeviceRecognition::ShowResult(int result, int showMessages, bool writeBackFailed)
 {
     WizardHost& host = *Host();
-    switch (result) {
-    case RECOGNITION_OK:
     // OK and management mode always reach the recognised stage, whatever showMessages is.
-    case RECOGNITION_MANAGEMENT_MODE: ShowRecognisedResult(result, writeBackFailed); break;
-    case RECOGNITION_NO_DEVICE:
-    case RECOGNITION_NO_CAMERA_MARKER: StoreFailureTexts(result); break;
-    // With showMessages 0, an activated device gets no box and no status text.
-    case RECOGNITION_ACTIVATED:
-        if (showMessages)
-            ShowActivatedBox();
-        break;
-    case RECOGNITION_FEWER_INTERFACES_OBTAINED:
-    case RECOGNITION_MORE_INTERFACES_OBTAINED:
-    case RECOGNITION_FEWER_INTERFACES_FOUND:
-    case RECOGNITION_MORE_INTERFACES_FOUND:
-        // With showMessages 0 these four results change nothing. Otherwise they set the texts,
-        // show the box and return to the welcome step.
-        if (showMessages) {
-            StoreFailureTexts(result);
-            ShowInterfaceBox(result);
-            host.ShowWelcomeStep();
-        }
-        break;
-    // Odd interfaces and another device always show their box and return to the welcome step,
-    // whatever showMessages is.
-    case RECOGNITION_ODD_INTERFACES:
-        StoreFailureTexts(result);
-        ShowInterfaceBox(result);
+    if (result == RECOGNITION_OK || result == RECOGNITION_MANAGEMENT_MODE) {
+        ShowRecognisedResult(result, writeBackFailed);
+        return;
+    }
+    const ResultRule& rule = GetResultRule(result);
+    if (rule.OnlyWithMessages && !showMessages)
+        return;
+    StoreFailureTexts(result);
+    switch (rule.Box) {
+    case ResultBox::None: break;
+    case ResultBox::Activated: ShowActivatedBox(); break;
+    case ResultBox::CountObtained:
+    case ResultBox::CountFound:
+    case ResultBox::UsbProblem: ShowInterfaceBox(result); break;
+    case ResultBox::OtherDevice: ShowOtherDeviceBox(); break;
+    }
+    if (rule.ReturnsToWelcome)
         host.ShowWelcomeStep();
-        break;
-    case RECOGNITION_OTHER_DEVICE:
-        ShowOtherDeviceBox();
-        host.ShowWelcomeStep();
-        break;
-    // Any other result leaves the texts and the step unchanged.
-    default: break;
-    }
 }
 
 void CDialogDeviceRecognition::StoreFailureTexts(int result)
 {
     WizardHost& host = *Host();
+    const ResultRule& rule = GetResultRule(result);
+    if (rule.Reason == FailureReason::None)
+        return;
     // Step and USB status are read once, so the text in every language describes the same state.
     const int step = host.WizardStep;
     const int usbStatus = host.UsbStatus;
     SetAndShowStatus(
         host,
         [&](int lang) {
-            const CString failed = GetTextStepFailed(step, usbStatus, lang);
-            switch (result) {
-            case RECOGNITION_NO_DEVICE: return JoinWithStop(failed, GetTextCannotOpenUsb(lang));
-            case RECOGNITION_NO_CAMERA_MARKER: return JoinWithStop(failed, GetTextCheckSdCard(lang));
-            case RECOGNITION_FEWER_INTERFACES_FOUND:
-            case RECOGNITION_MORE_INTERFACES_FOUND:
-                // The "found" variants end with " [2]", which the "obtained" variants handled by
-                // the default case lack.
-                return JoinWithStop(failed, GetInterfaceCountTitle(result, lang)) + L" [2]";
-            case RECOGNITION_ODD_INTERFACES: return JoinWithStop(failed, GetOddInterfacesTitle(lang));
-            default: return JoinWithStop(failed, GetInterfaceCountTitle(result, lang));
-            }
+            return JoinWithStop(GetTextStepFailed(step, usbStatus, lang), GetFailureReasonText(rule, lang));
         },
         1);
 }
@@ -220,12 +275,12 @@
     WizardHost& host = *Host();
     const int lang = host.UiLanguage;
     CString text;
-    // Results up to RECOGNITION_MORE_INTERFACES_OBTAINED pass 1 to the message builder and later
-    // ones pass 0, so this relies on the order of the result values.
-    if (result == RECOGNITION_ODD_INTERFACES)
+    // The message builder takes 1 for an "obtained" count and 0 for a "found" one.
+    const ResultBox kind = GetResultRule(result).Box;
+    if (kind == ResultBox::UsbProblem)
         text = GetUsbProblemMessage(lang);
     else
-        text = GetInterfaceCountMessage(result <= RECOGNITION_MORE_INTERFACES_OBTAINED ? 1 : 0, result, lang);
+        text = GetInterfaceCountMessage(kind == ResultBox::CountObtained ? 1 : 0, result, lang);
     CDialogMessageBox box(host.MainWindow());
     const CString ok = GetCaptionOk(lang);
     const CString sendEmail = GetCaptionSendEmail(lang);
@@ -303,18 +358,12 @@
     }
     // Values 3 and 4 follow firmware update and restore, and 5 to 7 follow the settings, FM preset
     // and speed-dial steps. Each returns after its status text.
-    if (followUp >= 3 && followUp <= 7) {
-        switch (followUp) {
-        case 3: host.ShowFirmwareUpdateStep(0); break;
-        case 4: host.ShowFirmwareRestoreStep(0); break;
-        case 5: host.ShowDeviceSettingStep(0); break;
-        case 6: host.ShowFmPresetStep(0); break;
-        default: host.ShowSpeedDialStep(0); break;
-        }
+    if (const FollowUpRule* rule = FindFollowUpRule(followUp)) {
+        (host.*(rule->ShowStep))(0);
         const int usbStatus = host.UsbStatus;
         // After a firmware job the saved settings were to go back to the device;
         // the user must not be told all is well when they did not.
-        if (writeBackFailed && (followUp == 3 || followUp == 4)) {
+        if (writeBackFailed && rule->ReportsFailedWriteBack) {
             SetAndShowStatus(
                 host, [&](int lang) { return GetSettingsNotWrittenBackText(followUp, lang); }, 1);
             return;
